The CAudioStyleFile tests leave several promises unchecked. The Device member that the object holds after Load, Store and Reset is not examined. No case has a broken user file, both files missing, or a user file that cannot be replaced. "Nothing is written" is judged only by parsed members. Cover these situations, including whose Device wins when the file changes between Load and Store, and that Reset without a factory file leaves the user file alone. The opening comment should describe the held Device too, because a regression here silently loses user settings.

CAudioStyleFile has two places where a style set lives: the user file on disk, and the Device member that the object keeps and exposes through Device(). The present tests look almost entirely at the first. FirstStartCopiesTheFactoryFile ends by comparing the user file with kFactory, and StoringReplacesOnlyTheStyleSet checks what it reads back from disk. Neither asks the object what it holds, although the next Store is built from exactly that.

That matters because the class contract says that Store puts the new AudioLightInfo into the held Device and then gives this Device to the freshly read user file. If Load seeded the file but forgot to keep the seeded member, the first start would still look right on disk. The loss would appear only at the following Store, when a sibling of AudioLightInfo goes missing.

The opening comment has the same blind spot. It says that Store rereads the user file and replaces only Device's AudioLightInfo, which a reader can take to mean that the Device on disk is reread and patched. The contract is different: top-level members come from disk at the time of Store, while everything inside Device comes from the object. I reword the comment so that this division is explicit, and I add the false result of Store and the behaviour of Reset without a factory file.

The existing Store test cannot tell these two readings apart. Both of its user texts carry "Extra": [1, 2], so a size of 2 is correct whichever Device wins. I keep that test for the top-level "Later" member and add a separate one in which the two sources disagree.

In the new case the object loads a Device whose Extra is [1, 2]. The file is then rewritten with Extra as [9], a "Foreign" member inside Device and "Later" at the top. After Store, the file should have "Later", an Extra of size 2 and no "Foreign". An implementation that patched the Device on disk would give size 1 and keep "Foreign", so the test separates the two designs, which the present checks accept alike.

I considered changing the intermediate text of the existing test instead, since that would need fewer lines. It would mix two rules in one case, though, and a failure would not say which one broke. A short test of its own, with a comment naming the rule, is easier to read when it fails.

The second gap is the broken user file. The contract treats text that is not JSON like a file without Device, yet the seeding test nearby uses well-formed input. I use a truncated text that still contains "nAudioStyle": 3. If anything salvaged a value from it, Load would report 3, whereas seeding from kFactory gives 1. The test also compares the Device on disk and the held Device with the factory one. I do not check what becomes of the broken bytes, because keeping them aside is the job of the JSON helpers and probably belongs with their own tests.

TheUserFileWinsOverTheFactoryFile currently checks only the two values that the user text supplies, current 3 and the name "Mine". A merge of the two files that preferred the user's values would pass as well. The factory text sets red 9 and green 3 for colours[1], and the user text has no colours, so I expect black there. With a merge, colours[1] would be {9, 3, 0} and the check would fail.

The same test can also show that a user file with a Device is not rewritten by Load. The fixture has a Read helper that returns the raw text, which suits this. The style set and the parsed JSON can be equal even when a file has been reformatted, so only a byte comparison proves that Load left it alone. I apply the same comparison to the case without a factory file, whose name claims that nothing is written while its checks look only at "Other" and the absence of Device.

When both files are missing, Load should give an empty set and create nothing. I continue that case with a Store, because this is the situation in which the object has no Device to start from and the file has no root. After storing current 1, the name "Bass" and the colour {1, 2, 3} for style 0, the file should hold an AudioLightInfo with 17 members, and a new object should load an equal set. The user folder is created first, so the test does not depend on who creates folders.

For the failing Store I need a path that cannot be replaced regardless of the account that runs the tests. Removing permissions is unreliable, because a privileged user can ignore them. A folder at the user file's path is not a regular file and cannot be read as one, so Store has to return false, and the folder must still be there afterwards. That case uses no factory file and makes no claim about the set that Load returns in it, since its subject is the result of Store.

Reset gets two additions. In the existing case, file.Device() must equal the factory Device straight after Reset, since otherwise a later Store would write the old member back. In a new case there is no factory file, and the user file with style 3 must keep its exact text, so that a new object still loads 3. I leave out the return value of Reset there, because the declaration describes it only as the factory set and does not spell out what it is without one.

I am careful with comparisons of Json::Value. After Load or Reset the held member comes from parsed text, so comparing it directly with another parsed value is sound. After Store its numbers come from code, and jsoncpp treats signed and unsigned integers as different types when it compares values, so equality with the reparsed file could fail for a reason that has nothing to do with the contract. After Store I therefore compare the result of ParseAudioStyles on the held member with styles, and check the size of Extra separately.

Several of these checks need the Device from disk or from kFactory, so I add two small fixture helpers, UserDevice and FactoryDevice. The first reads the file at each call, which fits how the fixture already builds a new object for every File() call. No existing check is dropped, and the production code does not change, because every new expectation follows from the declared contract of the class.

@@ -1,9 +1,10 @@
 /*
  * Tests CAudioStyleFile, which loads a style set (the current style, names and colours) from a
  * user JSON file. When the user file lacks "Device", that member is seeded from the factory file
- * and the rest of the file is kept; without a factory file nothing is written. Store rereads the
- * user file and replaces only Device's AudioLightInfo. Reset writes the factory Device back and
- * returns its set.
+ * and the rest of the file is kept; without a factory file nothing is written. The object holds the
+ * loaded Device: Store replaces only the AudioLightInfo in it, rereads the user file and writes the
+ * held Device into that, or returns false when the file cannot be replaced. Reset writes the factory
+ * Device back, holds it and returns its set; without a factory file it leaves the user file alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The Device member as the user file has it now, and as the factory text has it.
+    Json::Value UserDevice() const { return LoadJsonFile(User().wstring())["Device"]; }
+    static Json::Value FactoryDevice() { return ParseJsonText(kFactory)["Device"]; }
     // Each call builds a new object on the same two paths, so its Load sees only what is on disk.
     CAudioStyleFile File() { return CAudioStyleFile(User().wstring(), Factory().wstring()); }
 
@@ -56,6 +60,7 @@
     EXPECT_EQ(styles.colours[1], (AudioStyleColour{9, 3, 0}));
     ASSERT_TRUE(std::filesystem::exists(User()));
     EXPECT_EQ(LoadJsonFile(User().wstring()), ParseJsonText(kFactory));
+    EXPECT_EQ(file.Device(), FactoryDevice());  // held for the next Store
 }
 
 // Seeding adds Device and keeps the user file's other top-level members.
@@ -68,13 +73,30 @@
     EXPECT_EQ(user["Device"], ParseJsonText(kFactory)["Device"]);
 }
 
-// A user Device wins even when it carries only part of the set; nStyleName4 lands in names[3].
+// A text that breaks off is no JSON, so it has no Device either and is seeded; its style 3 is not
+// picked up.
+TEST_F(AudioStyleFileTest, AUserFileThatIsNotJsonIsSeeded) {
+    Write(Factory(), kFactory);
+    Write(User(), R"({"Device": {"AudioLightInfo": {"nAudioStyle": 3)");
+    CAudioStyleFile file = File();
+    EXPECT_EQ(file.Load().current, 1);
+    EXPECT_EQ(UserDevice(), FactoryDevice());
+    EXPECT_EQ(file.Device(), FactoryDevice());
+}
+
+// A user Device wins even when it carries only part of the set; nStyleName4 lands in names[3]. The
+// factory's values do not fill the gaps, and the user file is not rewritten.
 TEST_F(AudioStyleFileTest, TheUserFileWinsOverTheFactoryFile) {
-    Write(Factory(), kFactory);
-    Write(User(), R"({"Device": {"AudioLightInfo": {"nAudioStyle": 3, "nStyleName4": "Mine"}}})");
-    const AudioStyleSet styles = File().Load();
+    const std::string text = R"({"Device": {"AudioLightInfo": {"nAudioStyle": 3, "nStyleName4": "Mine"}}})";
+    Write(Factory(), kFactory);
+    Write(User(), text);
+    CAudioStyleFile file = File();
+    const AudioStyleSet styles = file.Load();
     EXPECT_EQ(styles.current, 3);
     EXPECT_EQ(styles.names[3], L"Mine");
+    EXPECT_EQ(styles.colours[1], AudioStyleColour{});
+    EXPECT_EQ(file.Device(), UserDevice());
+    EXPECT_EQ(Read(User()), text);
 }
 
 // Without a factory file Load gives an empty set and the user file gains no Device.
@@ -83,6 +105,22 @@
     EXPECT_EQ(File().Load(), AudioStyleSet{});
     EXPECT_EQ(LoadJsonFile(User().wstring())["Other"].asInt(), 5);
     EXPECT_FALSE(LoadJsonFile(User().wstring()).isMember("Device"));
+    EXPECT_EQ(Read(User()), R"({"Other": 5})");
+}
+
+// With neither file Load creates nothing; the first Store makes the user file.
+TEST_F(AudioStyleFileTest, WithoutAnyFileTheFirstStoreCreatesTheUserFile) {
+    std::filesystem::create_directories(User().parent_path());
+    CAudioStyleFile file = File();
+    AudioStyleSet styles = file.Load();
+    EXPECT_EQ(styles, AudioStyleSet{});
+    EXPECT_FALSE(std::filesystem::exists(User()));
+    styles.current = 1;
+    styles.names[0] = L"Bass";
+    styles.colours[0] = {1, 2, 3};
+    ASSERT_TRUE(file.Store(styles));
+    EXPECT_EQ(UserDevice()["AudioLightInfo"].size(), 17u);
+    EXPECT_EQ(File().Load(), styles);
 }
 
 // Store reads the file from disk again rather than reusing what Load saw, so "Later", written in
@@ -106,8 +144,35 @@
     EXPECT_FALSE(user["Device"]["AudioLightInfo"].isMember("stale"));  // a fresh object
     EXPECT_EQ(user["Device"]["AudioLightInfo"].getMemberNames().size(), 17u);
     EXPECT_EQ(ParseAudioStyles(user["Device"]), styles);
+    EXPECT_EQ(ParseAudioStyles(file.Device()), styles);
+    EXPECT_EQ(file.Device()["Extra"].size(), 2u);
     // The stored set round-trips through a new object as well.
     EXPECT_EQ(File().Load(), styles);
+}
+
+// Inside Device the held member wins: what someone else wrote there after Load is replaced, while
+// their top-level "Later" stays.
+TEST_F(AudioStyleFileTest, StoringPutsTheHeldDeviceBack) {
+    Write(User(), R"({"Device": {"AudioLightInfo": {}, "Extra": [1, 2]}})");
+    CAudioStyleFile file = File();
+    AudioStyleSet styles = file.Load();
+    Write(User(), R"({"Device": {"Extra": [9], "Foreign": 1}, "Later": true})");
+    styles.current = 3;
+    ASSERT_TRUE(file.Store(styles));
+    EXPECT_TRUE(LoadJsonFile(User().wstring())["Later"].asBool());
+    EXPECT_EQ(UserDevice()["Extra"].size(), 2u);
+    EXPECT_FALSE(UserDevice().isMember("Foreign"));
+    EXPECT_EQ(ParseAudioStyles(UserDevice()), styles);
+}
+
+// A folder in the user file's place cannot be read as a file, so Store fails and leaves it there.
+TEST_F(AudioStyleFileTest, StoringFailsWhenTheUserFileCannotBeReplaced) {
+    std::filesystem::create_directories(User());
+    CAudioStyleFile file = File();
+    AudioStyleSet styles = file.Load();
+    styles.current = 2;
+    EXPECT_FALSE(file.Store(styles));
+    EXPECT_TRUE(std::filesystem::is_directory(User()));
 }
 
 // Reset returns the factory set, writes the factory Device to the user file and keeps the other
@@ -118,9 +183,21 @@
     CAudioStyleFile file = File();
     EXPECT_EQ(file.Load().current, 3);
     EXPECT_EQ(file.Reset().current, 1);
+    EXPECT_EQ(file.Device(), FactoryDevice());
     const Json::Value user = LoadJsonFile(User().wstring());
     EXPECT_EQ(user["Device"], ParseJsonText(kFactory)["Device"]);
     EXPECT_EQ(user["Top"].asInt(), 1);
+}
+
+// Without a factory file there is nothing to take back: the user file keeps its exact text.
+TEST_F(AudioStyleFileTest, ResetWithoutAFactoryFileLeavesTheUserFile) {
+    const std::string text = R"({"Device": {"AudioLightInfo": {"nAudioStyle": 3}}, "Top": 1})";
+    Write(User(), text);
+    CAudioStyleFile file = File();
+    EXPECT_EQ(file.Load().current, 3);
+    file.Reset();
+    EXPECT_EQ(Read(User()), text);
+    EXPECT_EQ(File().Load().current, 3);
 }
 
 // Reads the factory file shipped in the source tree: every name must equal DefaultStyleName and
